The monochrome and colour tests spell out the same checks several times. "This PDF is grey" is written out in both tests, the counts of red fills and strokes are repeated for the grey and the colour job, and the dark grey pixel test is repeated too. One of those pixel checks reports its position on failure and the other does not. Please state each of these expectations in one place, so that the two tests cannot drift apart. Nothing checked today may be lost or loosened, and a failure must still tell which job or pixel it concerns.

Both tests need to know that a monochrome PDF holds no colour, and each of them says so with its own copy of the same statements. They compare `Coloured(...)` with an empty `QStringList`, fetch `PdfImageColourSpaces`, require that list to be non-empty, and require that filtering it by `/DeviceGray` gives the same list back. The only difference is that the device test keeps the page colours in a local first, while the render target test passes them straight on.

The device test repeats itself a second time. For the grey job it counts fills with `scn`, `sc` and `rg` and expects at least 2, then counts strokes with `SCN`, `SC` and `RG` and expects at least 1. For the colour job it writes the same two lines again, and only the components change from `kRedAsGrey` three times to 1, 0, 0. The comment that explains the numbers, a filled rectangle and word and a stroked line, stands only over the grey pair.

The third repetition is the pixel check. Both tests read a pixel, compare its three channels and require `qGray` below 128. The loop in the device test adds the coordinates to the failure message, but the render target test does not. This is the kind of drift that copies invite: a later change to the threshold or to the message can easily reach one copy and miss the other.

I put three small expectation functions after `PaintRedThings` and before the first test. `ExpectAllGrey` takes the parsed objects, `ExpectRedThingsIn` takes the objects and the expected components, and `ExpectDarkGrey` takes a page and a point. The second function depends on what `PaintRedThings` draws, because the numbers 2 and 1 follow from the rectangle, the word and the line. It therefore belongs right behind that function, where someone who changes the drawing also sees the counts.

I considered one parameterised test over both outputs and decided against it. The two tests drive different code, one painting on the device and the other playing a snapshot through a render target, and they look at different positions on different pages. Sharing the whole test would need switches for those differences. What is really common is the meaning of "grey" and of "red things", so that is all I share. The colour-side pixel checks stay where they are, since the loop compares red with blue and the other test uses its own bounds.

Moving a check into a function has one cost: GoogleTest then reports the line inside the function, not the line in the test. `ExpectRedThingsIn` runs twice in one test, so without help its failure would not say which job was wrong. I append the expected components with `::testing::PrintToString`, and the grey components differ clearly from 1, 0, 0. `ExpectDarkGrey` always appends the coordinates. `ExpectAllGrey` runs once per test, so the test name is enough. All of the moved checks are `EXPECT_` checks, so no fatal assertion starts returning from a helper while its caller carries on.

For the channels I use `qIsGray`, which comes from the same Qt header as `qRed` and `qGray`. Take a pixel of `qRgb(87, 87, 87)`: the present comparison is true and `qGray` is 87, so both checks pass, and they pass in the new function too. Take a pixel left at `qRgb(255, 0, 0)`: `qGray` is 87 as well, so the darkness check passes, but red and green differ and the grey check fails, before and after. This also shows why both checks are needed: brightness alone would not notice a red rectangle in a monochrome file.

The image check has a similar pair that must stay together. If the list of colour spaces is `/DeviceGray` and `/DeviceRGB`, the filter returns only the first entry, the lists differ and the check fails. If the list is empty, the filter returns an empty list and the comparison holds although no image was found. The separate `isEmpty` check catches that case, so I keep it inside `ExpectAllGrey` and mention the required image in its comment.

Because the functions take parsed objects, the device test no longer needs its locals for page colours and image spaces. The page colours of the grey file are now gathered twice, once for each expectation. The file is a short two-page job, so I prefer the simpler parameters to passing the colours around separately. `PdfPageColours` is probably a plain reader of the object map, in which case calling it twice has no effect on the result. The render target test can pass the result of `PdfObjects` directly, as it already does for the colour file.

No new test case is needed, since the two tests are themselves what has to keep passing. The thresholds, the operators, the sample points and the components are carried over with their values. The one visible difference is in the failure text: the pixel at 350, 425 now reports where it lies, and the counts name the components they looked for.

@@ -101,6 +101,35 @@
     canvas->StretchDraw(TRect{600, 3000, 1200, 3600}, bitmap);
 }
 
+// Every colour set on the PDF's pages is grey, and so is every image; there
+// is at least one image.
+void ExpectAllGrey(const std::map<int, TPdfObject>& objects)
+{
+    EXPECT_EQ(Coloured(PdfPageColours(objects)), QStringList());
+    const QStringList images = PdfImageColourSpaces(objects);
+    EXPECT_FALSE(images.isEmpty());
+    EXPECT_EQ(images.filter(QStringLiteral("/DeviceGray")), images);
+}
+
+// The PDF shows what PaintRedThings draws in the colour of those components:
+// a filled rectangle and word, a stroked line.
+void ExpectRedThingsIn(const std::map<int, TPdfObject>& objects, const std::vector<double>& components)
+{
+    const std::vector<TPdfColour> colours = PdfPageColours(objects);
+    EXPECT_GE(Count(colours, components, {"scn", "sc", "rg"}), 2)
+        << "fills in " << ::testing::PrintToString(components);
+    EXPECT_GE(Count(colours, components, {"SCN", "SC", "RG"}), 1)
+        << "strokes in " << ::testing::PrintToString(components);
+}
+
+// The page's pixel there is grey, and darker than the middle.
+void ExpectDarkGrey(const QImage& page, const QPoint& at)
+{
+    const QRgb pixel = page.pixel(at);
+    EXPECT_TRUE(qIsGray(pixel)) << at.x() << "," << at.y();
+    EXPECT_LT(qGray(pixel), 128) << at.x() << "," << at.y();
+}
+
 // A monochrome job writes the red rectangle, line and word in grey (as
 // Qt's greyscale PDF writes red) and its bitmap as grey pixels; a colour
 // job on the same device keeps red and the bitmap's colours. The grey PDF
@@ -130,19 +159,11 @@
     const std::map<int, TPdfObject> greyObjects = PdfObjects(Contents(grey));
     for (const auto& [number, object] : greyObjects)
         EXPECT_FALSE(object.Broken) << number;
-    const std::vector<TPdfColour> greyColours = PdfPageColours(greyObjects);
-    EXPECT_EQ(Coloured(greyColours), QStringList());
-    // Filled rectangle and word, stroked line.
-    EXPECT_GE(Count(greyColours, {kRedAsGrey, kRedAsGrey, kRedAsGrey}, {"scn", "sc", "rg"}), 2);
-    EXPECT_GE(Count(greyColours, {kRedAsGrey, kRedAsGrey, kRedAsGrey}, {"SCN", "SC", "RG"}), 1);
-    const QStringList greyImages = PdfImageColourSpaces(greyObjects);
-    EXPECT_FALSE(greyImages.isEmpty());
-    EXPECT_EQ(greyImages.filter(QStringLiteral("/DeviceGray")), greyImages);
+    ExpectAllGrey(greyObjects);
+    ExpectRedThingsIn(greyObjects, {kRedAsGrey, kRedAsGrey, kRedAsGrey});
 
     const std::map<int, TPdfObject> colourObjects = PdfObjects(Contents(colour));
-    const std::vector<TPdfColour> colourColours = PdfPageColours(colourObjects);
-    EXPECT_GE(Count(colourColours, {1, 0, 0}, {"scn", "sc", "rg"}), 2);
-    EXPECT_GE(Count(colourColours, {1, 0, 0}, {"SCN", "SC", "RG"}), 1);
+    ExpectRedThingsIn(colourObjects, {1, 0, 0});
     EXPECT_TRUE(PdfImageColourSpaces(colourObjects).contains(QStringLiteral("/DeviceRGB")));
 
     // Both files: A4, two pages, the title, the word in its place.
@@ -160,9 +181,7 @@
     ASSERT_EQ(colourPage.size(), greyPage.size());
     // Inside the rectangle, on the line, in the bitmap's red and blue halves.
     for (const QPoint at : {QPoint(75, 75), QPoint(100, 150), QPoint(75, 255), QPoint(75, 290)}) {
-        const QRgb g = greyPage.pixel(at);
-        EXPECT_TRUE(qRed(g) == qGreen(g) && qGreen(g) == qBlue(g)) << at.x() << "," << at.y();
-        EXPECT_LT(qGray(g), 128) << at.x() << "," << at.y();
+        ExpectDarkGrey(greyPage, at);
         const QRgb c = colourPage.pixel(at);
         EXPECT_NE(qRed(c), qBlue(c)) << at.x() << "," << at.y();
     }
@@ -199,11 +218,7 @@
     print(kMonochrome, grey);
     print(kColour, colour);
 
-    const std::map<int, TPdfObject> greyObjects = PdfObjects(Contents(grey));
-    EXPECT_EQ(Coloured(PdfPageColours(greyObjects)), QStringList());
-    const QStringList greyImages = PdfImageColourSpaces(greyObjects);
-    EXPECT_FALSE(greyImages.isEmpty());
-    EXPECT_EQ(greyImages.filter(QStringLiteral("/DeviceGray")), greyImages);
+    ExpectAllGrey(PdfObjects(Contents(grey)));
     EXPECT_TRUE(PdfImageColourSpaces(PdfObjects(Contents(colour))).contains(QStringLiteral("/DeviceRGB")));
     EXPECT_TRUE(PdfLayoutText(grey).contains(QStringLiteral("LeftAligned")));
 
@@ -212,9 +227,7 @@
     const QImage colourPage = Render(colour);
     ASSERT_FALSE(greyPage.isNull());
     ASSERT_FALSE(colourPage.isNull());
-    const QRgb g = greyPage.pixel(350, 425);
-    EXPECT_TRUE(qRed(g) == qGreen(g) && qGreen(g) == qBlue(g));
-    EXPECT_LT(qGray(g), 128);
+    ExpectDarkGrey(greyPage, QPoint(350, 425));
     EXPECT_GT(qRed(colourPage.pixel(350, 425)), 240);
     EXPECT_LT(qGreen(colourPage.pixel(350, 425)), 16);
 }
